When a working root has really moved and its arrival log is adopted for the new root, the entries still waiting keep the file places they were given under the old root. Those files have moved along with the root, so a place under the old path no longer leads to the record it was meant to find, and a message already written could be filed twice. Reading such a log should give the places that lay under the old root as lying under the new one, with the same offsets. Places outside the old root must stay as they are, and the log format must not change.

The arrival log can change its working root through a Root record. `adopt` appends one to an existing log, and the config command calls it with the root it now uses. `checkRoot` adds one when a log names another root but nothing in it waits. In `readLog`, the Root case does a single thing: it decodes the payload into `chainRoot`. Whatever the records before it said about files is left exactly as it was read.

That matters because places are absolute paths. A PathName record ties a number to a path, and an Intents record says where an entry's record goes. As far as I can tell, the writer uses such a place after a restart to check whether the bytes are already in the file, and skips the write if they are. If the whole root has moved, the old path leads nowhere, so the check probably finds nothing and the record is written a second time.

Take a log whose chain starts under `/w/old/`, holds a place for entry 7 at `/w/old/recv/a.dat` offset 352, and then has a Root record for `/w/new/`. Under the present lines entry 7 still comes back with `/w/old/recv/a.dat` and 352, because the Root case only replaces `chainRoot`. With the new lines it comes back with `/w/new/recv/a.dat` and 352. The offset is untouched, since the file's contents do not change when its directory moves.

The natural point to do this is while the chain is read, at the Root record itself. At that moment `paths_`, `pathNumbers_` and `known_` hold what earlier records named, which is precisely the set that moved. Anything read later was named under the new root and must not be moved again. This order matters when one root lies inside the other: going from `/w` to `/w/new`, a path `/w/a` becomes `/w/new/a` once, and a later record for `/w/new/a` stays as it is.

The alternative is to let `adopt` rewrite the records with new paths. That would make `adopt` interpret entries and places, which it does not do today, and it would replace the whole file just to change some names. Translating on read needs no new record type and no change to the stored format. It also helps a log that was adopted earlier and still has entries waiting, because the Root record is already in it.

The prefix test has to respect directory boundaries. Roots seem to be kept with a trailing slash, as the comparison in `sameRoot` suggests, but a named root may lack one. `rootPrefix` therefore makes both sides end in a slash before comparing. With `/w/old` as the old root, `/w/older/a.dat` does not start with `/w/old/` and stays as it is, and so does a receive directory configured somewhere else entirely. An empty root on either side, or two roots that differ only in the final slash, moves nothing.

Translation has one side effect on the path numbers. Suppose a chain has number 1 for `/w/old/a.dat` and number 2 for `/w/new/a.dat`, and then a Root record for `/w/new/`. Both numbers now name `/w/new/a.dat`, so `pathNumbers_`, which is keyed by path, holds one item while `paths_` holds two. `pathNumber` currently takes the next number from `pathNumbers_.size()`, which would give 2 again and redefine a number already in use. Taking it from `paths_.size()` gives 3.

The same situation affects `predictedPaths_`, which `readLog` fills with the raw number of each waiting entry whose prediction still stands. The code that decides whether older predictions must be voided probably looks a file up by its path and then asks for that number. If an entry carries 1 while the path now resolves to 2, the lookup would miss it. I store the number that `pathNumbers_` gives for the entry's path instead, falling back to the entry's own number when the path is unknown. Without duplicates this is the same number as today.

`checkRoot` needs the same translation, even though nothing waits there. It adds the Root record after the chain has been read, so memory would still tie number 1 to `/w/old/a.dat`, while the next reading of the same log would tie it to `/w/new/a.dat`. If the writer went on using the old path under number 1, the place would be read back wrongly. Moving the numbers in memory right after the record is added keeps both views equal, and a path still used under the old root then gets a fresh number behind the Root record.

The three maps have to change together, so I put the work in one file-local function template, `moveNamed`. It takes the maps by reference because the `Known` type is private to the core and the header should not change for this. It rebuilds `numbers` from `paths`, so the two cannot disagree about a path, and it moves the path of each known place. A chain without a Root record never reaches it from `readLog`.

One limit remains that I accept. The translation compares text against the root the log names, so a log that names its root through a link while its places use the real directory is not translated. Resolving the link at that point would not be reliable, because the old directory is normally gone by then. Such places simply stay as they are today.

A test should write an entry with a place under one root, adopt the log for another, reopen it and expect `head` to give the new path with the old offset. A second place outside the old root, ideally in a directory that shares its leading characters, should come back unchanged. It is also worth pinning that two numbers which come to name one path do not make the next new path reuse a number, by adding a predicted entry for a third file and reopening once more.

@@ -103,6 +103,36 @@
     return !real.isEmpty() && real + QLatin1Char('/') == root;
 }
 
+// A root as the start of the paths under it: always with a slash at its end.
+QString rootPrefix(const QString& root) {
+    if (root.endsWith(QLatin1Char('/'))) return root;
+    return root + QLatin1Char('/');
+}
+
+// The name `path` has once everything under the root `from` is under `to`. A path outside `from`
+// keeps its name: "/w/older/a.dat" is not under "/w/old".
+QString movedPath(const QString& path, const QString& from, const QString& to) {
+    const QString prefix = rootPrefix(from);
+    if (!path.startsWith(prefix)) return path;
+    return rootPrefix(to) + path.mid(prefix.size());
+}
+
+// Carries what a log has named so far from the root `from` to the root `to`: the paths behind its
+// numbers and the places of its entries. Offsets stay, since the files moved as they were.
+// Two numbers may come to name the same path; `numbers` then holds one of them, `paths` both.
+template <typename Known>
+void moveNamed(const QString& from, const QString& to, QHash<quint32, QString>& paths,
+               QHash<QString, quint32>& numbers, QHash<qint64, Known>& known) {
+    // Without both roots there is nothing to translate, and the same root moves nothing.
+    if (from.isEmpty() || to.isEmpty() || rootPrefix(from) == rootPrefix(to)) return;
+    numbers.clear();
+    for (auto it = paths.begin(); it != paths.end(); ++it) {
+        it.value() = movedPath(it.value(), from, to);
+        numbers.insert(it.value(), it.key());
+    }
+    for (Known& k : known) k.path = movedPath(k.path, from, to);
+}
+
 }  // namespace
 
 // A core starts closed; `open` must succeed before it holds any state.
@@ -168,7 +198,8 @@
 QString RecvStoreCore::logPath() const { return ArrivalLog::pathFor(journal_.path()); }
 
 // Marks an existing log as belonging to `root` by appending a Root record and syncing it. A
-// missing file needs nothing, and a log that will not open reports why through `error`.
+// missing file needs nothing, and a log that will not open reports why through `error`. The
+// records before the Root record keep the old root's paths; `readLog` moves them to the new root.
 bool RecvStoreCore::adopt(const QString& logPath, const QString& root, QString* error) {
     if (!QFile::exists(logPath)) return true;
     ArrivalLog log;
@@ -299,7 +330,14 @@
             }
             break;
         }
-        case ArrivalLog::Root: chainRoot = QFile::decodeName(r.payload); break;
+        case ArrivalLog::Root: {
+            // The files named by the records before this one moved with the root. Records after
+            // it name their files under the new root already, so the move happens right here.
+            const QString to = QFile::decodeName(r.payload);
+            moveNamed(chainRoot, to, paths_, pathNumbers_, known_);
+            chainRoot = to;
+            break;
+        }
         case ArrivalLog::PathName: {
             quint32 n = 0;
             QByteArray path;
@@ -381,7 +419,11 @@
         ++liveTotal_;
         if (minLive == 0) minLive = e.id;
         // Only predictions written after the last Void still stand.
-        if (e.path != 0 && r.seq > lastVoidSeq_) predictedPaths_.insert(e.path);
+        // The number kept is the one its path is looked up by, which after a move of the root may
+        // be another than the entry's own.
+        if (e.path != 0 && r.seq > lastVoidSeq_) {
+            predictedPaths_.insert(pathNumbers_.value(pathOf(e.path), e.path));
+        }
         return true;
     }, &why);
     if (!scanned) return fail(why);
@@ -416,6 +458,9 @@
     }
     // Nothing of the other root's waits: the log is simply this root's from now on.
     log_.add(ArrivalLog::Root, nativeOf(root));
+    // Reading this record back moves the paths numbered before it; the numbers in memory must
+    // mean the same, or an entry added from now on would be read back with another place.
+    moveNamed(named, root, paths_, pathNumbers_, known_);
     // `fail` writes `error_` to itself here and returns false.
     return log_.sync(&error_) || fail(error_);
 }
@@ -533,9 +578,10 @@
 quint32 RecvStoreCore::pathNumber(const QString& path) {
     const auto it = pathNumbers_.constFind(path);
     if (it != pathNumbers_.cend()) return *it;
-    // Numbers start at 1 and follow the map's size, because 0 means "no place" in an Arrival
-    // record.
-    const quint32 n = static_cast<quint32>(pathNumbers_.size()) + 1;
+    // Numbers start at 1, because 0 means "no place" in an Arrival record. They follow the size
+    // of `paths_`, which holds every number in use; `pathNumbers_` may hold fewer after a move of
+    // the root, when two numbers name the same path.
+    const quint32 n = static_cast<quint32>(paths_.size()) + 1;
     pathNumbers_.insert(path, n);
     paths_.insert(n, path);
     // The PathName record is only queued; it reaches the file with the next write, ahead of the
